The resize test measures TRangeInput and TFloatRangeInput only with the caption above the edit, the position they start with. EditWidth counts only beside the caption, so the huge width the test sets has no part in what is measured. Have both inputs measured with the caption below, left and right too, at the same sizes, so that a layout whose cost grows with its extent is noticed.

The data function crosses five control names with three sizes, which gives fifteen rows, and a row carries only the control and the size. The input branch sets a long text, then EditWidth and LabelSpacing to QWIDGETSIZE_MAX, but it never chooses a label position. Both inputs start at lpAbove, so that is the one arrangement measured. EditWidth is the width of the edit beside the caption, so in that arrangement the largest value is stored and probably changes nothing in the layout. The comment saying that both values put most of the input outside the view therefore claims more than the rows exercise.

The position also decides which part is left in view. With lpAbove and a spacing of 16777215, the caption is probably at the top and the edit far below the 300 pixels of the view, so painting the edit inside an input is hardly covered. With lpBelow the edit should be the visible part, and with lpRight it should be visible and as wide as EditWidth allows. With lpLeft the caption stays in view and the edit goes far to the right. These are distinct cases for a test about paying only for what the view shows.

I make the position a data column instead of writing a second test function, because the view, the warm-up paint and the measurement are the same and a copy could drift. A loop over positions inside the test body would also be worse: the first failure would hide the remaining positions, and the row name would not say which one was slow. TLabelPosition is registered with Q_ENUM, so it can be a column type directly. Every row needs a value, so the existing rows carry lpAbove, which the three plain controls ignore and which is what the inputs already use. Their row names stay as they are, so selecting one by name still works.

For example, at 15989613 x 124 the present data has a single TRangeInput row, "TRangeInput, 15989613 x 124", with the caption above. With the new rows it is joined by "TRangeInput, lpBelow, 15989613 x 124" and by the same name with lpLeft and lpRight. Two inputs, three further positions and three sizes add eighteen rows, thirty-three in total.

SetLabelPosition ignores a value that is none of the four positions, so I compare LabelPosition with the requested value straight after the call. Without that, a position that was not taken would quietly measure the old arrangement again. I expect the new rows to stay within the existing time limit, since a plain TRangeEdit is already measured at the full extent with the same 20000 digits, but that still has to be checked by running them. I do not assert child geometry, because this test is about cost, and exact placement belongs in a layout test.

@@ -19,6 +19,8 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QSize>("size");
+        // Where the caption of the two inputs stands; the other controls have none and ignore it.
+        QTest::addColumn<LabelledRangeInput::TLabelPosition>("position");
         // Each control is tried at the largest widget size in both directions and at sizes huge in
         // one direction only, while the view stays 400 x 300, so only the part the view shows
         // should cost time.
@@ -26,7 +28,20 @@
         for (const char *control : {"THexLine", "TRangeEdit", "TFloatRangeEdit", "TRangeInput", "TFloatRangeInput"})
             for (const QSize size : sizes)
                 QTest::addRow("%s, %d x %d", control, size.width(), size.height())
-                    << QString::fromLatin1(control) << size;
+                    << QString::fromLatin1(control) << size << LabelledRangeInput::lpAbove;
+        // The rows above keep the inputs' first position. The others leave another part of the pair
+        // in the view, and the edit's own width counts only beside the caption.
+        const struct {
+            LabelledRangeInput::TLabelPosition position;
+            const char *name;
+        } others[] = {{LabelledRangeInput::lpBelow, "lpBelow"},
+                      {LabelledRangeInput::lpLeft, "lpLeft"},
+                      {LabelledRangeInput::lpRight, "lpRight"}};
+        for (const char *control : {"TRangeInput", "TFloatRangeInput"})
+            for (const auto &other : others)
+                for (const QSize size : sizes)
+                    QTest::addRow("%s, %s, %d x %d", control, other.name, size.width(), size.height())
+                        << QString::fromLatin1(control) << size << other.position;
     }
 
     void resizeInASmallView()
@@ -55,8 +70,12 @@
                                             : static_cast<LabelledRangeInput *>(new TFloatRangeInput(&view));
             input->SetCaption(QString(200, QLatin1Char('W')));
             input->SetText(QString(20000, QLatin1Char('7')));
-            // Edit width and label spacing at the largest widget extent put most of the input far
-            // outside the view.
+            QFETCH(LabelledRangeInput::TLabelPosition, position);
+            input->SetLabelPosition(position);
+            // A position that was not taken would measure another arrangement than the row names.
+            QCOMPARE(input->LabelPosition(), position);
+            // Label spacing and, beside the caption, edit width at the largest widget extent put most
+            // of the input far outside the view.
             input->SetEditWidth(QWIDGETSIZE_MAX);
             input->SetLabelSpacing(QWIDGETSIZE_MAX);
             widget = input;
